The link query tests only ever build their settings with GeometryBinary off, although configuration turns it on by default. So the text that MariaDB's Link query has in the default spatial setup is checked nowhere in these tests. Please cover that setting. With it on, MariaDB's Link query in spatial mode must not ask the server for ST_AsText, yet must still select the same columns and rows and bind the box through :TEXT. Oracle, Tibero, the link list and detail-point mode must send the same queries whether the setting is on or off.

The settings for the link query tests come from one helper, Settings, which fills DBType and Geometry and returns the record. TDBInfo has a third field that matters to these queries, GeometryBinary, and its declared default is false. Since the helper never assigns that field, each link query built through it describes a database with the setting off.

That is the less common half of the behaviour. Configuration reads GeometryBinary from the MariaDB section and turns it on unless told otherwise, so a MariaDB installation in spatial mode normally runs with it on. In that mode the link layers read GEOM as stored and write its text themselves, which spares the server the conversion. A regression that put ST_AsText back into the default query, or lost a column from it, would pass these tests unnoticed.

There is a second risk in the opposite direction. The field sits in the shared settings record, so it can probably be true while DBType is dtOracle or dtTibero, or while Geometry is false. In those combinations it must have no effect. If a query builder tested the flag before it tested the kind, Oracle could lose its own conversion function, and nothing here would notice.

The smallest way to reach both halves is a third parameter on Settings, geometryBinary, with false as its default. Calls such as Settings(TDBType::dtOracle, true) then keep their meaning exactly, because false is what the field holds today. A separate helper for the binary case would repeat the same assignments. Assigning the field by hand in each test would hide the one difference that a reader should see at the call.

For the combinations where the flag must not matter, I compare two queries instead of repeating the long SQL literals. A small function, ExpectSameQuery, checks both sql and text of one TBoxQuery against another. The tests already pin the query built with the flag off, so equality carries that expectation over to the query built with the flag on. The comparison is byte for byte, which is stricter than a comparison through SpacedSQL, and that is right here because the flag should not even move a blank.

MariaDB's Link query needs a different kind of check, because its text does change. The settings record says what the mode means, but it does not fix how the select list spells the column: it could be plain GEOM or some binary conversion of it. I therefore do not pin the whole text. The test requires that ST_AsText( is absent, that LINK_ID, NODE_FID, NODE_TID and GEOM all stand before FROM, and that everything from FROM onwards equals the text-mode query.

Take kBox with dtMariaDB and spatial mode as an example. Under the present helper, the only query a test can get from it has GeometryBinary false, and its SQL contains ST_AsText(. With the third argument true, the same call gives SQL in which searching for ST_AsText( must return npos, while the part from FROM onwards stays equal. The new test also asserts that the text-mode query does contain ST_AsText(, so the negative check cannot pass merely because the function name is spelled differently in the two places.

The search for FROM deserves a little care. The raw SQL may have two blanks or a line break around the word, so both queries go through test::SpacedSQL first, which turns every run of blanks into one. I guard both positions with ASSERT_NE, because substr called with npos throws std::out_of_range, and an exception would explain the failure much less clearly than the printed SQL does.

The bound value needs its own case. In binary mode the box should still travel in :TEXT and not inside the SQL. I use a second box with negative coordinates, W -70.70, S -33.50, E -70.60 and N -33.40. The expected value is Polygon((-33.50 -70.70,-33.40 -70.70,-33.40 -70.60,-33.50 -70.60,-33.50 -70.70)), latitude first, with signs and trailing zeros kept because box items are pasted as they stand. The SQL for this box must equal the SQL for kBox, which shows that no coordinate has slipped into it.

The link list is a simpler matter. It returns link ids and no geometry, so the flag has nothing to convert, and the loop over Tibero and MariaDB can compare the list with the flag on to the list it already holds. Detail-point mode reads POINT_LAT and POINT_LNG from vertex rows, so there both queries must be the same for all three kinds. Each of these checks sits beside the query it refers to, where list and link are already in scope.

Tibero's Link query gets a short test of its own. The loop that covers Tibero also covers MariaDB, and for MariaDB the Link query legitimately differs, so putting the check there would need a branch on the kind. The separate test first requires ST_ASTEXT(GEOM) AS GEOM in the query with the flag off and then requires the query with the flag on to be identical. Together these two checks say that Tibero keeps letting the server write the text.

Two comments have to follow the change. The one above Settings says that only the kind and the geometry flag are set, which stops being true. The opening comment should also say which query the setting affects, since it lists what varies by kind and mode. TfdtQueryText takes only a TDBType and a box, so the setting cannot reach the detector query and it needs no new case. What these tests leave to others is how the link layer turns the stored geometry into text, because that happens after the query has run and needs rows to work on.

@@ -3,7 +3,8 @@
  * mode. Oracle in spatial mode writes the box ordinates into the text and binds nothing. Tibero
  * and MariaDB bind a polygon text through :TEXT. Detail-point mode sends one BETWEEN query for
  * every kind, and the TFDT query differs only in its time-window clause. Latitude comes before
- * longitude throughout.
+ * longitude throughout. GeometryBinary changes only one of these texts: MariaDB's Link query in
+ * spatial mode, which then does not have the server write GEOM as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 // The box fields are in the order W, S, E, N.
 const TBox kBox{"126.97", "37.55", "127.01", "37.58"};
 
-// Only the kind and the geometry flag are set, which is all the query builders are given here.
-TDBInfo Settings(TDBType kind, bool geometry) {
+// Only the kind and the two geometry flags are set, which is all the query builders are given
+// here. GeometryBinary is off unless a test asks for it.
+TDBInfo Settings(TDBType kind, bool geometry, bool geometryBinary = false) {
   TDBInfo db;
   db.DBType = kind;
   db.Geometry = geometry;
+  db.GeometryBinary = geometryBinary;
   return db;
+}
+
+// Expects the same SQL, byte for byte, and the same bound text (or none) in both queries.
+void ExpectSameQuery(const TBoxQuery& actual, const TBoxQuery& expected) {
+  EXPECT_EQ(actual.sql, expected.sql);
+  EXPECT_EQ(actual.text, expected.text);
 }
 
 // The Link texts as sent, blanks and all; the other tests compare them spaced.
@@ -49,6 +58,10 @@
       "SDO_ORDINATE_ARRAY(37.55,126.97,37.58,126.97,37.58,127.01,37.55,127.01,37.55,126.97) ), "
       "'mask=ANYINTERACT') = 'TRUE'");
   EXPECT_FALSE(link.text);
+
+  // GeometryBinary is a MariaDB setting: Oracle sends the same two texts with it on.
+  ExpectSameQuery(LinkListQuery(Settings(TDBType::dtOracle, true, true), kBox), list);
+  ExpectSameQuery(LinkQuery(Settings(TDBType::dtOracle, true, true), kBox), link);
 }
 
 TEST(LinkQueries, TiberoAndMariaDBBindThePolygonText) {
@@ -80,6 +93,8 @@
     EXPECT_EQ(test::SpacedSQL(link.sql), test::SpacedSQL(c.link));
     EXPECT_EQ(list.text, polygon);
     EXPECT_EQ(link.text, polygon);
+    // The list selects no geometry, so GeometryBinary leaves it alone for both kinds.
+    ExpectSameQuery(LinkListQuery(Settings(c.kind, true, true), kBox), list);
   }
 }
 
@@ -92,6 +107,9 @@
   for (TDBType kind : {TDBType::dtOracle, TDBType::dtTibero, TDBType::dtMariaDB}) {
     const TBoxQuery list = LinkListQuery(Settings(kind, false), kBox);
     const TBoxQuery link = LinkQuery(Settings(kind, false), kBox);
+    // The vertex rows hold no GEOM, so GeometryBinary has nothing to change in this mode.
+    ExpectSameQuery(LinkListQuery(Settings(kind, false, true), kBox), list);
+    ExpectSameQuery(LinkQuery(Settings(kind, false, true), kBox), link);
     EXPECT_EQ(list.sql,
               "SELECT M.LINK_ID  FROM SCS_M_LINK M INNER JOIN SCS_M_LINK_DETAIL D ON M.LINK_ID = "
               "D.LINK_ID "
@@ -110,6 +128,45 @@
     EXPECT_FALSE(list.text);
     EXPECT_FALSE(link.text);
   }
+}
+
+// With GeometryBinary on, the link layer writes the text of GEOM itself. The test fixes what the
+// query must and must not ask for, not how it spells the GEOM column.
+TEST(LinkQueries, MariaDBBinaryModeAsksForNoGeometryText) {
+  const std::string text =
+      test::SpacedSQL(LinkQuery(Settings(TDBType::dtMariaDB, true, false), kBox).sql);
+  const std::string binary =
+      test::SpacedSQL(LinkQuery(Settings(TDBType::dtMariaDB, true, true), kBox).sql);
+  EXPECT_NE(text.find("ST_AsText("), std::string::npos) << text;
+  EXPECT_EQ(binary.find("ST_AsText("), std::string::npos) << binary;
+
+  const std::size_t textFrom = text.find(" FROM ");
+  const std::size_t binaryFrom = binary.find(" FROM ");
+  ASSERT_NE(textFrom, std::string::npos) << text;
+  ASSERT_NE(binaryFrom, std::string::npos) << binary;
+  // The same columns are selected, and the same rows are found.
+  const std::string columns = binary.substr(0, binaryFrom);
+  for (const char* column : {"LINK_ID", "NODE_FID", "NODE_TID", "GEOM"}) {
+    EXPECT_NE(columns.find(column), std::string::npos) << column << " not in " << columns;
+  }
+  EXPECT_EQ(binary.substr(binaryFrom), text.substr(textFrom));
+}
+
+TEST(LinkQueries, MariaDBBinaryModeStillBindsTheBox) {
+  // South and west of zero: signs and trailing zeros go into the polygon as they stand.
+  const TBox box{"-70.70", "-33.50", "-70.60", "-33.40"};
+  const TDBInfo db = Settings(TDBType::dtMariaDB, true, true);
+  const TBoxQuery link = LinkQuery(db, box);
+  EXPECT_EQ(link.text,
+            "Polygon((-33.50 -70.70,-33.40 -70.70,-33.40 -70.60,-33.50 -70.60,-33.50 -70.70))");
+  // The box is in the bound text alone, so another box gives the same SQL.
+  EXPECT_EQ(link.sql, LinkQuery(db, kBox).sql);
+}
+
+TEST(LinkQueries, TiberoKeepsItsGeometryTextInBinaryMode) {
+  const TBoxQuery link = LinkQuery(Settings(TDBType::dtTibero, true), kBox);
+  EXPECT_NE(link.sql.find("ST_ASTEXT(GEOM) AS GEOM"), std::string::npos) << link.sql;
+  ExpectSameQuery(LinkQuery(Settings(TDBType::dtTibero, true, true), kBox), link);
 }
 
 TEST(TfdtQuery, TimeWindowByKindAndBoxLatitudeFirst) {
